The keyboard test for the menu bar has a case whose label says that the owner is asked when a typed letter belongs to no item of the open popup. It checks only which item is hot and open, so a menu that silently swallows the letter passes too. Make the test verify that the owner is asked about the typed letter, under both popups of the bar.

The case labelled "Alt+V, X is nobody's: the owner asked, a beep; T chooses" has two steps, and both only call `note()` before pressing the next key. `note()` records `bar_.HotItem()` and `bar_.OpenItem()`, so for this case the test compares {1, 1} with {1, 1} and then expects command 4226. Those values show that the popup stays open after X and that T still works. They say nothing about the owner, although the label makes that promise.

The menu loop's contract is that a character no item of the popup has goes to the owner as WM_MENUCHAR, and the default answer leaves the menu open. A loop that dropped the X outright would leave the same hot item, the same open item and the same final command. The present steps therefore give the same result for both behaviours, and the missing observation is the message itself. `log_` already records what reaches the owner, so I can read the message there. The log's filter probably leaves WM_MENUCHAR out at the moment, so I set it in this test to WM_COMMAND and WM_MENUCHAR, the two kinds the test needs.

I collect the letters in a small local lambda, `asked`, which takes the low word of wParam from each WM_MENUCHAR entry. I compare in lower case because the key is given as 'X', while the character delivered without Shift is probably 'x', and mnemonics ignore case anyway. Comparing the whole string rather than looking for one letter also catches a second question, or a question about the letter that opened the popup. The check belongs in the step after the unknown letter: a scripted step runs when the loop would otherwise wait, so the letter has been handled by then and the popup is still open. I do not add a general expectation to the other cases, because their labels make no claim about the owner.

One letter under one popup is thin evidence, so I add the mirror case: Alt+F opens the first popup, T is pressed, then O. T is a real mnemonic, but of an item in the second popup, where it chooses 4226. Under the first popup it must be put to the owner instead of choosing that command, and O must then choose 32771. The new case sits before the Alt+H one, so `wantHot` and `wantOpen` each need a {0, 0} entry at the same position, since those lists are matched to the cases by index.

For Alt+V then X, a loop that never asks passes today with hot {1, 1}, open {1, 1} and 4226. With the check in place, `asked()` gives an empty string where "x" is expected, and the case fails. With a loop that follows its contract it gives "x". For Alt+F then T the expected string is "t", with hot and open both {0, 0}. The beep named in the label is a separate effect, and these checks cover the question to the owner, not the sound.

@@ -126,6 +126,14 @@
     std::vector<WPARAM> commands;
   };
   std::vector<int> hot, open;
+  // The letters the owner was asked about (WM_MENUCHAR), in lower case.
+  log_.Only({WM_COMMAND, WM_MENUCHAR});
+  const auto asked = [&] {
+    std::string out;
+    for (const auto& e : log_.Entries())
+      if (e.msg == WM_MENUCHAR) out += static_cast<char>(LOWORD(e.wParam) | 0x20);
+    return out;
+  };
   const auto note = [&] {
     hot.push_back(bar_.HotItem());
     open.push_back(bar_.OpenItem());
@@ -143,14 +151,28 @@
        {}},
       {"Alt+V, X is nobody's: the owner asked, a beep; T chooses",
        [] { KeyWith(VK_MENU, 'V'); },
-       {[&] { note(), mt::Key('X'); }, [&] { note(), mt::Key('T'); }},
+       {[&] { note(), mt::Key('X'); },
+        [&] {
+          note();
+          EXPECT_EQ("x", asked());
+          mt::Key('T');
+        }},
        {4226}},
+      {"Alt+F, T is an item of the other popup only: the owner asked; O chooses",
+       [] { KeyWith(VK_MENU, 'F'); },
+       {[&] { note(), mt::Key('T'); },
+        [&] {
+          note();
+          EXPECT_EQ("t", asked());
+          mt::Key('O');
+        }},
+       {32771}},
       {"Alt+H chooses the bar's command at once", [] { KeyWith(VK_MENU, 'H'); }, {}, {32790}},
   };
   // Once a popup was open, moving along the bar opens the next one (none for a
   // command item); Escape closes the popup, then the bar's menu mode.
-  const std::vector<std::vector<int>> wantHot = {{0, 1, 1}, {0, 1, 2, 1, 1}, {1, 1}, {}};
-  const std::vector<std::vector<int>> wantOpen = {{-1, -1, 1}, {0, 1, -1, 1, -1}, {1, 1}, {}};
+  const std::vector<std::vector<int>> wantHot = {{0, 1, 1}, {0, 1, 2, 1, 1}, {1, 1}, {0, 0}, {}};
+  const std::vector<std::vector<int>> wantOpen = {{-1, -1, 1}, {0, 1, -1, 1, -1}, {1, 1}, {0, 0}, {}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
